When a customer's chosen language has no translation for a field's error message, fieldErrorMessage returns the raw key, so the error line under a billing or shipping field can read something like ENTER_VALID_EMAIL. If the translation is there but blank, the field fails with no explanation at all. In both cases the customer should get the English message, provided the English table has one. Available translations must keep showing as they do now, and fields that deliberately have no message key must keep their present result. A customer who cannot read the error cannot finish the form.

Today fieldErrorMessage returns an empty string when isValidField accepts the text, and otherwise returns whatever localized gives for the rule's messageKey. The contract of localized is explicit: it looks in the table of the chosen language and answers with the key itself when that table lacks it, with no English fallback. An incomplete translation therefore goes straight through to the customer. AddressFields puts this result into a label unchanged, so nothing after this function corrects it.

There is a second, quieter form of the same gap. If a table contains the key but its text is blank, localized should return that blank text, because the entry exists. The field has failed its test, yet the returned message is indistinguishable from the empty string that means the field is valid. I want to treat both cases as one condition: the chosen language has no usable text for this key. Comparing the result with the key and checking that it is not blank once trimmed covers both, and kit::trimmed is already what this file relies on for blank checks.

The fallback could go into localized itself, but every screen uses that function and its header promises no English fallback. Changing it would alter texts far beyond the customer fields. Hard-coding English sentences beside the rules is also possible, but then the wording would live in two places and could drift from the shipped table. Reading the English table directly keeps one source for the wording and limits the change to fieldErrorMessage.

For the lookup I use kit::Bundle. Its main bundle is the framework's resources folder, and atPath gives the bundle of the en.lproj folder inside it, or null when that folder is missing. Calling Localization::languageBundle would not help, because it returns the chosen language's bundle whenever that folder exists, which is exactly the situation where one key may be missing. Switching the stored language for a moment and restoring it would be worse, since it writes to the user defaults just to read a string. Bundles keep their parsed tables, so the second lookup needs no cache here, and the opening comment's statement about shared state stays true.

Take a rule whose key is ENTER_VALID_EMAIL, the text "abc", and Tamil as the chosen language with a table that lacks the key. The present code returns "ENTER_VALID_EMAIL". With the fallback, localized still gives that key, the comparison rejects it, and the English entry is returned instead. If the Tamil entry exists but is "  ", the present code returns the two spaces, while the new code again returns the English entry. If the Tamil entry holds a real sentence, that sentence is returned in both versions and the English table is not consulted.

The empty key needs its own condition. FieldRules.h says that the GST number and the legal entity name have no key because their form words its own error line. For an empty key the result of localized equals the key, so the comparison alone would mistake it for a missing translation and send it to the English table. Testing key.empty() first returns exactly what localized gives, as happens now. When English has no usable text either, or its folder is missing, I also return the original result of localized, so that case is no worse than today.

When the chosen language is English, a missing key leads to a second look in the same table, which finds nothing and ends with the same result as before. That is redundant but harmless, and a special case for it would add a branch without changing any outcome. The function stays on the main queue because localized reads the chosen language; the bundle calls themselves may run on any thread. LoginViewController passes its key to setError rather than calling fieldErrorMessage, so its error lines are unaffected.

A test should use a resources folder with an English table and a second language that lacks one key, has another blank and translates a third. It should expect the English text for the first two and the translation for the third. It should also pin down that valid text still gives an empty message, that a kind without a key keeps its present result, and that a key absent from both tables still comes back as the key. The opening comment should mention the language order too, since it describes how the message is built.

@@ -2,14 +2,16 @@
  * Checks customer-data text against one rule table indexed by field kind, and derives an error
  * message, a typing limit, a zip-lookup text or a country flag from it or from a country list. A
  * form's test runs from the blank check to the whole-text pattern match, and the message is built
- * on that result. Typing helpers work on the would-be text, before an edit is accepted. The
- * compiled patterns are the only state shared between calls, and they do not change once built.
+ * on that result, in the chosen language where that has the text and in English where it does not.
+ * Typing helpers work on the would-be text, before an edit is accepted. The compiled patterns are
+ * the only state shared between calls, and they do not change once built.
  */
 #include "korvanta/Customer/FieldRules.h"
 
 #include <algorithm>
 #include <array>
 
+#include "kit/Bundle.h"
 #include "kit/Regex.h"
 #include "kit/Strings.h"
 #include "korvanta/Toolkit/Localization.h"
@@ -52,6 +54,31 @@
     return regexes[static_cast<size_t>(kind)];
 }
 
+// A lookup gives the key itself when the table lacks it, and a blank entry would leave a failed
+// field without a word of explanation; neither is a text to show.
+bool isUsableText(std::string_view text, std::string_view key) {
+    return text != key && !kit::trimmed(text).empty();
+}
+
+// The text of the English table, whatever language is chosen; absent when English has no usable
+// text for the key or its folder is missing.
+std::optional<std::string> englishText(std::string_view key) {
+    const auto english = kit::Bundle::atPath(kit::Bundle::main()->bundlePath() / "en.lproj");
+    if (!english) return std::nullopt;
+    std::string text = english->localizedString(key);
+    if (!isUsableText(text, key)) return std::nullopt;
+    return text;
+}
+
+// The message for a rule's key: the chosen language's text, else the English one. Main queue.
+std::string messageText(std::string_view key) {
+    std::string text = localized(key);
+    // An empty key is not a missing translation: the form words that error line itself.
+    if (key.empty() || isUsableText(text, key)) return text;
+    // When English cannot help either, the answer stays what localized() gave.
+    return englishText(key).value_or(text);
+}
+
 // Dropping single bytes keeps UTF-8 intact, since 0x20 never occurs inside a multi-byte character.
 // Tabs and non-breaking spaces stay.
 std::string withoutSpaces(std::string_view text) {
@@ -81,7 +108,8 @@
 
 std::string fieldErrorMessage(FieldKind kind, std::string_view text) {
     if (isValidField(kind, text)) return {};
-    return localized(fieldRule(kind).messageKey);
+    // An incomplete translation must not put a raw key, or nothing, on the error line.
+    return messageText(fieldRule(kind).messageKey);
 }
 
 size_t typedCharacterCount(std::string_view text) { return kit::characterCount(withoutSpaces(text)); }
